The level manager's tests restore a checkpoint by handing the level name straight to the manager. The registered restart value, which the game stores and restores at a checkpoint, is never driven, so it could carry the wrong value unnoticed.

We want tests that store and restore through that registered value. They should cover every shipped stage, the story continuing from the restored level, repeated restores and newer checkpoints, the last stage, and a checkpoint whose level has left the list. Test listeners on the level-changed signal should also unsubscribe on their own when a test ends.

The level manager takes part in checkpoints through a value it registers with the game's restart manager under `LevelManager::kRestartKey`. At a checkpoint the game snapshots that value, and after a defeat it writes the value back. The player depends on this whole path, so the tests should exercise it from end to end.

The case that deals with restored levels today takes a shortcut. It calls `setLevelName("level-2-docks")` directly, ticks the game once and expects `getStageIndex()` to be 1. That checks how the manager reacts to a name, but not whether the registered value reads the right name in the first place or writes it back to the right place.

The gap matters because the two halves can drift apart. Suppose the registered value read the location text instead of the level name. A direct `setLevelName` call would still behave perfectly, and the restored-name case would still pass. In the game, however, a restore would hand the manager a string that matches no level, and the player would not return to the stored stage.

`RestartDelegateBase` offers what the tests need: `store()` reads the value from its owner into memory, and `restore()` writes it back. I include `RestartDelegate.h` directly, because the tests now call members of that class and should not depend on another header to pull it in. I take the delegate from the restart manager by its key, so the tests drive the very object that the game uses.

An alternative is to build a fresh `RestartDelegate<std::string>` in the test around `getLevelName` and `setLevelName`. I reject it because such a test would check its own wiring and not the manager's. I also leave out `save()` and `load()`. They go through the saved settings, which outlive a single test, while the in-memory pair already uses the same getter and setter.

The first new case walks over all five shipped stages. For each one it chooses the stage, stores, moves two stages on with wrap-around, and restores. Wrapping makes the restore go in both directions: stages 0 to 2 are restored from a later stage, and stages 3 and 4 from an earlier one.

To compare stages I collect the level name, location, time period and music track into one vector with a small helper, `stageTexts`. Capturing the vector when the checkpoint is stored saves me from writing a second table of expected texts, which would have to follow every change to the shipped list. I also check that the vector differs while the manager is on the other stage, so a restore that does nothing cannot pass.

Take stage 3 as an example. The loop chooses index 3, stores, and then chooses (3 + 2) % 5, which is index 0. After `restore()` and two frames, `getStageIndex()` must be 3 again, the four texts must equal the stored ones, and `isLastLevel()` must be false. For stage 4 the other index is 1, and `isLastLevel()` must be true after the restore.

I tick twice after each restore because the manager compares the current level with the chosen index on every frame. A restored level that survives the first frame could still be replaced on the second. The recorder is cleared just before the restore and must still be empty afterwards, since a restored level becomes current without a level-changed signal.

The second case looks at what follows a restore. It stores on `level-2-docks`, plays on to index 3 and restores. `nextLevel()` must then lead to `level-3-market` and announce exactly that name. If the restore changed only the name and left the chosen index at 3, the story would probably jump to the tower instead, and this check would catch it.

The same case pins down how long a stored value lasts. A second restore without a new store must return to the docks again, because `restore()` does not use the value up. A newer store on the market stage must replace the older value. Finally, a checkpoint on the last stage is restored after a new game has begun: `nextLevel()` must return false there, the index must stay at 4, and nothing may be announced.

The third case covers a checkpoint whose level is no longer in the list. I store on the docks, install a list with only the street and the market, and choose index 0. After the restore, `getCurrentLevel()` is null and the name is still `level-2-docks`; one frame later the indexed street level is current again. With the full list back in place, the same stored value must find the docks at index 1. I retain the full array while the short one is installed, because the manager probably drops its own reference when the list is replaced.

More tests with listeners also make the manual subscription awkward. Today each test connects its `LevelRecorder` by hand and has to remember a matching disconnect, since the recorder lives on the stack while the autoreleased manager lives on in the fixture's pool. A fatal assertion between the two calls would leave the signal holding a pointer to a dead object. I let the recorder connect in its constructor and disconnect in its destructor, and I forbid copying it, because a copy would not be subscribed but would still disconnect.

The two existing tests keep all of their checks and only change how they create the recorder. In the restored-name test the recorder now stays subscribed during the final part with the duplicate and empty lists. That is harmless, because nothing reads its names after that point. The overview comment at the top gains the checkpoint coverage, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests the level manager on the shipped five-level list and on lists written to a temp dir. It
  * covers story order with each stage's location, time and music; the level-changed signal; the
- * restart-manager hook and boot step; restoring a level by name against the per-frame index check;
+ * restart-manager hook and boot step; levels stored at and brought back from a checkpoint through
+ * that hook; restoring a level by name against the per-frame index check;
  * and duplicate, empty, missing, arena and nameless entries. The fixture tests run inside
  * GameTest's game manager, while the file test sets its own resource directory.
  */
 #include "FlowTestSupport.h"
 #include "HighScoreManager.h"
 #include "LevelManager.h"
+#include "RestartDelegate.h"
 #include "RestartManager.h"
 #include "VornTestSupport.h"
 
@@ -22,13 +24,33 @@
 namespace
 {
 // Keeps every name the level-changed signal carries, in order, so a test sees both which levels
-// were announced and that none was announced twice.
+// were announced and that none was announced twice. It is subscribed for as long as it lives: it
+// sits on the test's stack, while the level manager, being autoreleased, lives until the fixture's
+// pool goes.
 class LevelRecorder
 {
 public:
+    explicit LevelRecorder(LevelManager* levels) : m_levels(levels)
+    {
+        m_levels->getLevelChangedSignal().connect(this, &LevelRecorder::onLevelChanged);
+    }
+    ~LevelRecorder() { m_levels->getLevelChangedSignal().disconnect(this, &LevelRecorder::onLevelChanged); }
+    LevelRecorder(const LevelRecorder&) = delete;
+    LevelRecorder& operator=(const LevelRecorder&) = delete;
+
     void onLevelChanged(const char* name) { names.push_back(name); }
     std::vector<std::string> names;
+
+private:
+    LevelManager* m_levels;
 };
+
+// Name, location, time and music of the current level, to compare a stage before and after.
+std::vector<std::string> stageTexts(LevelManager* levels)
+{
+    return {levels->getLevelName(), levels->getLocationName(), levels->getTimePeriod(),
+            levels->getMusicTrackName()};
+}
 
 // A level dictionary with only LevelName, which is enough for setLevels in the duplicate and
 // empty-list cases.
@@ -66,8 +88,7 @@
     EXPECT_EQ("LOC_STREET", street->getName());
     EXPECT_NE(nullptr, m_game->getHighScoreManager()->getTable("level-2-docks"));
 
-    LevelRecorder recorder;
-    levels->getLevelChangedSignal().connect(&recorder, &LevelRecorder::onLevelChanged);
+    LevelRecorder recorder(levels);
     levels->newGame();
     EXPECT_EQ(0, levels->getStageIndex());
     EXPECT_EQ("level-1-street", levels->getLevelName());
@@ -106,9 +127,6 @@
     EXPECT_TRUE(log.contains("no level 5"));
     EXPECT_EQ(4, levels->getLevelIndex());
     EXPECT_EQ(5u, recorder.names.size());
-    // Disconnected because the recorder lives on the stack, while levels, being autoreleased,
-    // lives until the fixture's pool goes.
-    levels->getLevelChangedSignal().disconnect(&recorder, &LevelRecorder::onLevelChanged);
 }
 
 TEST_F(LevelManagerTest, TheFirstBootStepMakesTheListAndDroppingItForgetsItsCheckpointValue)
@@ -134,8 +152,7 @@
 {
     LevelManager* levels = LevelManager::create();
     ASSERT_NE(nullptr, levels);
-    LevelRecorder recorder;
-    levels->getLevelChangedSignal().connect(&recorder, &LevelRecorder::onLevelChanged);
+    LevelRecorder recorder(levels);
 
     // Nothing chosen by index yet: the restored level stays, without a signal.
     levels->setLevelName("level-2-docks");
@@ -158,7 +175,6 @@
     EXPECT_EQ("nowhere", levels->getLevelName());
     m_game->tick(0.01f);
     EXPECT_EQ("level-1-street", levels->getLevelName());
-    levels->getLevelChangedSignal().disconnect(&recorder, &LevelRecorder::onLevelChanged);
 
     // Same name twice: the first wins. No levels at all: always the last.
     CCArray* twins = CCArray::create();
@@ -170,6 +186,125 @@
     levels->setLevels(CCArray::create());
     levels->setLevelName("a");
     EXPECT_TRUE(levels->isLastLevel());
+}
+
+TEST_F(LevelManagerTest, EveryStageComesBackFromItsCheckpointWithoutASignal)
+{
+    LevelManager* levels = LevelManager::create();
+    ASSERT_NE(nullptr, levels);
+    ASSERT_EQ(5u, levels->getLevels()->count());
+    RestartDelegateBase* checkpoint =
+        m_game->getRestartManager()->getDelegateWithKey(LevelManager::kRestartKey);
+    ASSERT_NE(nullptr, checkpoint);
+    LevelRecorder recorder(levels);
+
+    const int count = (int)levels->getLevels()->count();
+    for (int stage = 0; stage < count; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        levels->setLevelIndex(stage);
+        checkpoint->store();
+        const std::vector<std::string> stored = stageTexts(levels);
+
+        // Two stages on, wrapping round, so the restore goes back for some and forward for others.
+        const int away = (stage + 2) % count;
+        levels->setLevelIndex(away);
+        m_game->tick(0.01f);
+        EXPECT_EQ(away, levels->getStageIndex());
+        EXPECT_NE(stored, stageTexts(levels));
+        recorder.names.clear();
+
+        // Two frames, because the index check runs on each of them.
+        checkpoint->restore();
+        m_game->tick(0.01f);
+        m_game->tick(0.01f);
+        EXPECT_EQ(stage, levels->getStageIndex());
+        EXPECT_EQ(stored, stageTexts(levels));
+        EXPECT_EQ(stage == count - 1, levels->isLastLevel());
+        EXPECT_TRUE(recorder.names.empty());
+    }
+}
+
+TEST_F(LevelManagerTest, TheStoryGoesOnFromTheLevelTheCheckpointBroughtBack)
+{
+    LevelManager* levels = LevelManager::create();
+    ASSERT_NE(nullptr, levels);
+    RestartDelegateBase* checkpoint =
+        m_game->getRestartManager()->getDelegateWithKey(LevelManager::kRestartKey);
+    ASSERT_NE(nullptr, checkpoint);
+    LevelRecorder recorder(levels);
+
+    // Stored on the docks, restored from the yard: the market comes next, not the tower.
+    levels->newGame();
+    EXPECT_TRUE(levels->nextLevel());
+    checkpoint->store();
+    EXPECT_TRUE(levels->nextLevel());
+    EXPECT_TRUE(levels->nextLevel());
+    EXPECT_EQ(3, levels->getStageIndex());
+    recorder.names.clear();
+    checkpoint->restore();
+    m_game->tick(0.01f);
+    EXPECT_EQ("level-2-docks", levels->getLevelName());
+    EXPECT_TRUE(levels->nextLevel());
+    EXPECT_EQ((std::vector<std::string>{"level-3-market"}), recorder.names);
+
+    // The value is not used up by a restore; a newer store replaces it.
+    checkpoint->restore();
+    m_game->tick(0.01f);
+    EXPECT_EQ(1, levels->getStageIndex());
+    EXPECT_TRUE(levels->nextLevel());
+    checkpoint->store();
+    EXPECT_TRUE(levels->nextLevel());
+    checkpoint->restore();
+    m_game->tick(0.01f);
+    EXPECT_EQ("level-3-market", levels->getLevelName());
+
+    // The last stage brought back after a new game has begun still ends the story.
+    levels->setLevelIndex(4);
+    checkpoint->store();
+    levels->newGame();
+    EXPECT_EQ(0, levels->getStageIndex());
+    recorder.names.clear();
+    checkpoint->restore();
+    m_game->tick(0.01f);
+    EXPECT_TRUE(levels->isLastLevel());
+    EXPECT_FALSE(levels->nextLevel());
+    EXPECT_EQ(4, levels->getStageIndex());
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST_F(LevelManagerTest, ACheckpointOfALevelNoLongerListedGivesWayToTheIndexedOne)
+{
+    LevelManager* levels = LevelManager::create();
+    ASSERT_NE(nullptr, levels);
+    RestartDelegateBase* checkpoint =
+        m_game->getRestartManager()->getDelegateWithKey(LevelManager::kRestartKey);
+    ASSERT_NE(nullptr, checkpoint);
+    levels->newGame();
+    EXPECT_TRUE(levels->nextLevel());
+    checkpoint->store();
+
+    // The full list is kept alive here while a list without the docks stands in for it.
+    CCArray* full = levels->getLevels();
+    full->retain();
+    CCArray* shorter = CCArray::create();
+    shorter->addObject(level("level-1-street"));
+    shorter->addObject(level("level-3-market"));
+    levels->setLevels(shorter);
+    levels->setLevelIndex(0);
+    checkpoint->restore();
+    EXPECT_EQ(nullptr, levels->getCurrentLevel());
+    EXPECT_EQ("level-2-docks", levels->getLevelName());
+    m_game->tick(0.01f);
+    EXPECT_EQ("level-1-street", levels->getLevelName());
+
+    // With the docks listed again, the same stored value finds them.
+    levels->setLevels(full);
+    full->release();
+    checkpoint->restore();
+    m_game->tick(0.01f);
+    EXPECT_EQ("level-2-docks", levels->getLevelName());
+    EXPECT_EQ(1, levels->getStageIndex());
 }
 
 TEST(LevelManagerFiles, AMissingListFailsAndArenaOrNamelessLevelsAreLeftOut)
